Tests that run the program as a separate process repeat the same steps: start a copy, then wait for it either to report that it has started up or to reach some point in its mail traffic. The wait for mail traffic also has to stop when the copy dies early and then treat that as a failure, a condition that is easy to get wrong when copied by hand. Please state each of these two kinds of start once and have the tests share it. Timeouts, checks and failure explanations must stay as they are.

Five places in these tests start a copy of the program and wait for it to get somewhere before the real check begins. Three of them call `start()` and then `waitForErrorText(kStartedUp, kStartSeconds)`, with the collected error text as the failure message. The other two call `start()` and then run a `waitUntil` on the fake mail server, one until `STAT` arrives and one until a second connection is made. The steps are identical within each group apart from the variable name, the mail condition, the bound and the first words of the message.

The mail group is the one that worries me. Its lambda returns true when the mail condition holds or when the copy is no longer running, so a true result from `waitUntil` does not yet mean success. The `&& copy.running()` behind it turns an early death into a failure. Both halves are needed: without the first, a dead copy costs the whole timeout, and without the second, a dead copy passes the wait. Somebody who writes another such test has to copy this pair correctly, although the only interesting part is the mail condition.

I put two helpers into the fixture, next to `expectClosedNormallyBy`, which already does the same job for the end of a copy's life. `startUp` covers the start-up report. `startAndReach` takes the condition, the bound in seconds and the words that say what did not happen, and it keeps the early-death rule to itself. The condition is a `std::function<bool()>`, the type that `waitUntil` itself takes, and `platform/waits.h` already brings in `<functional>` for it.

I considered a single helper for all five places, with the start-up report as just another condition. That would change a check slightly, because `startAndReach` demands that the copy is still running after the wait, while the start-up tests only ask `waitForErrorText` for its result at that point. Two small helpers keep each group's meaning exactly. I also considered methods on `ProgramCopy` that return `bool`, but then every test would still have to build its own failure message, and that is part of the repetition. The fixture can hold the assertion and the message together.

Moving assertions into a function has one well-known trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so a test that simply called the helper would carry on and send a signal to a copy that never got going. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `watchDallas` already is, and the test stops where it stops today. The macro also reports the line of the calling test, so a failure inside a shared helper can still be traced to its test.

Take the test that waits for two mail connections. If the copy ends after the first connection, the present lambda evaluates 1 >= 2 as false and `!copy.running()` as true, so `waitUntil` returns true, `copy.running()` is false, and the assertion fails with "no second update: " and the error text. With `startAndReach`, `reached()` is false for the same count, the same second half ends the wait, and the message is again "no second update: " followed by the error text, because the helper supplies the colon and the blank. If the count reaches 2 while the copy runs, both forms pass.

The start-up group behaves just as predictably. A copy that ends without writing `kStartedUp` fails in `waitForErrorText` today, and `startUp` makes the same call with the same bound and prints the same errors. In the file-size test the order matters: `limitFileSize(2048)` has to come before the process starts. That is why the helpers receive a `ProgramCopy` that the test has already constructed, instead of creating one themselves.

No new test is needed, since the five places exercise both helpers and the checks after each start stay untouched. What they should go on pinning down is that a copy which dies early fails promptly under its own explanation. The mail conditions capture `mail` by reference and are used only during the call, so no lifetime question arises.

@@ -145,6 +145,23 @@
         }
     }
 
+    // Starts the copy and waits until it has reported the end of its start-up.
+    void startUp(ProgramCopy& copy)
+    {
+        ASSERT_TRUE(copy.start());
+        ASSERT_TRUE(copy.waitForErrorText(kStartedUp, kStartSeconds)) << copy.errors().toStdString();
+    }
+
+    // Starts the copy and waits until `reached` holds while the copy still
+    // runs; one that ends early fails at once. `missing` says, for the
+    // failure message, what did not happen.
+    void startAndReach(ProgramCopy& copy, const std::function<bool()>& reached, double seconds, const char* missing)
+    {
+        ASSERT_TRUE(copy.start());
+        ASSERT_TRUE(waitUntil([&] { return reached() || !copy.running(); }, seconds) && copy.running())
+            << missing << ": " << copy.errors().toStdString();
+    }
+
     void expectClosedNormallyBy(ProgramCopy& copy, int signalNumber)
     {
         copy.sendSignal(signalNumber);
@@ -163,8 +180,7 @@
 TEST_F(ProgramProcessTest, ASecondCopySaysSoOnceAndEndsWhileTheFirstRunsOn)
 {
     ProgramCopy first(environment());
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitForErrorText(kStartedUp, kStartSeconds)) << first.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUp(first));
     EXPECT_TRUE(lockFileExists());
 
     ProgramCopy second(environment());
@@ -188,8 +204,7 @@
 TEST_P(ProgramSignalTest, EndsTheProgramThroughItsNormalShutDown)
 {
     ProgramCopy copy(environment());
-    ASSERT_TRUE(copy.start());
-    ASSERT_TRUE(copy.waitForErrorText(kStartedUp, kStartSeconds)) << copy.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUp(copy));
     expectClosedNormallyBy(copy, GetParam());
 }
 
@@ -210,10 +225,8 @@
     store(QStringLiteral("Internet"), QStringLiteral("Internet Time Out"), QStringLiteral("60"));
 
     ProgramCopy copy(environment());
-    ASSERT_TRUE(copy.start());
-    ASSERT_TRUE(waitUntil([&] { return mail.commands().contains("STAT") || !copy.running(); }, kStartSeconds)
-                && copy.running())
-        << "the check never waited: " << copy.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndReach(
+        copy, [&] { return mail.commands().contains("STAT"); }, kStartSeconds, "the check never waited"));
     expectClosedNormallyBy(copy, SIGTERM);
     EXPECT_EQ(mail.connectionCount(), 1);
 }
@@ -246,10 +259,8 @@
     ASSERT_NO_FATAL_FAILURE(watchDallas(pages, mail, 1, record));
 
     ProgramCopy copy(environment());
-    ASSERT_TRUE(copy.start());
-    ASSERT_TRUE(waitUntil([&] { return mail.connectionCount() >= 2 || !copy.running(); }, kTwoUpdatesSeconds)
-                && copy.running())
-        << "no second update: " << copy.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndReach(
+        copy, [&] { return mail.connectionCount() >= 2; }, kTwoUpdatesSeconds, "no second update"));
     QFile log(homeFile(QStringLiteral("Log/CV_Log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList records = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -274,8 +285,7 @@
 
     ProgramCopy copy(environment());
     copy.limitFileSize(2048);
-    ASSERT_TRUE(copy.start());
-    ASSERT_TRUE(copy.waitForErrorText(kStartedUp, kStartSeconds)) << copy.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUp(copy));
     expectClosedNormallyBy(copy, SIGTERM);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
